Each catalog update test runs a single update over a catalog the test wrote itself. None of them runs a later update over the files an earlier one left, although that is everyday use. Please cover it. Once updated, a catalog must stay untouched by the next run for the outcome table, a directory named twice, lines in front of the first change, and nested catalogs with loops. Also cover what moves between runs: a named file that goes and comes back, with only the catalog naming it rewritten, and a directory that gains or loses its catalog.

The tests I am extending share one shape. They write a catalog, update it once and compare the bytes with an expected text. That pins down what one update produces, but says nothing about what the next update does with that product. A catalog is a file people keep and run the program over again, so the second run is at least as common as the first.

The gap matters because the output of an update is also its input. A marker the update writes is read back by the next run, and so is a name whose case it changed. If the program failed to keep its own " >> " on a directory that still has a catalog, or changed an upper-case directory name it had already settled, the present checks would still pass. The catalog would then change on each run, and nothing here would notice.

The header of the update pass makes the promise I want to test: a file is replaced by its rewritten copy only when the characters of some line changed. When a run has brought a catalog up to date and nothing on disk has moved, a second run has no characters to change. So the bytes must stay, and the file itself must stay too. Comparing bytes alone would miss a needless rewrite with equal content, which is why I also compare the inode and the modification time.

I put that comparison into one helper, `ExpectSettled`. It reads the bytes and status of the named catalogs, calls `ResetRun`, runs the update it is given and compares again. `ResetRun` puts the state of every layer back to its start, so the second update begins as a new run would, with no entry already marked as listed. Without that reset the counters of the first run could leak into the second.

The helper takes the update as a callable rather than always calling `UpdateAsTop`. The reason is the outcome table, where a case may give the named entry a `preset` state before the update. The case that presets `EntryState::NewCatalog` stands for a catalog met in a particular state, and a plain second update would meet it as `Unlisted` and could rightly treat its name differently. Repeating the preset keeps the situation the same and tests only stability.

For that reason the steps from `ForgetNameMaps` to `UpdateCatalog` in the outcome loop become a local lambda, called once for the existing checks and once more through the helper. The lambda contains an `ASSERT_TRUE`, which inside a lambda returns only from the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup of the top catalog still ends the test as it does now.

The second call comes after the expected bytes, the three counters and the temporary name have been checked. The order is important, because `ResetRun` clears the counters and the second update may raise them again. The existing expectations therefore still describe the first update, and none of them is loosened.

The directory named twice is a good concrete example. The first line comes out with the marker " >> " and the name SUB, while the second comes out with a blank marker and the name sub in lower case. Today the test stops there. With the helper, a fresh run reads exactly those two lines. It must again give the first reference " >> " and SUB and leave the later line alone, so the bytes are the same and the file keeps its inode.

The loop over lines in front of the first change benefits for another reason. Its outputs are normalised text, with TABs expanded and line ends completed, and the expected line after the change holds blanks where a TAB stood. Reading such output again must give the same characters. If expansion or cutting were not stable, the second run would see a changed catalog line or write a different copy.

Nested catalogs are where a second run is most delicate, since loop markers are written by the program and then read back by it. I ask for `DELKAR.DIR`, `A.DIR` and `B.DIR` all to stay. I deliberately do not check `LinksUp` on the second run. Whether a loop that is already marked counts again is not settled by the header, and this change should not invent an answer.

Stability is only half of the matter, because a test that only demands silence would also accept a program that ignores later changes. So one new test removes a named file and then puts it back. With CHANGE.TXT gone, the line in `DELKAR.DIR` goes from a blank marker to " -- ", with `Missing` at 1 and `Found` at 0. Once the file is back, the marker is blank again, with `Missing` at 0 and `Found` at 1.

The same test swaps the roles as well. When NOTES.TXT goes, only `NESTED.DIR` names it, so `NESTED.DIR` is rewritten and the top catalog must keep its inode and time although it names the nested file. This direction is worth having, because an update of the nested file runs in the middle of reading the outer one. After each step both catalogs must settle again.

The other new test follows a directory, once as an entry and once through a path. SUB and SUB\INNER begin without catalogs and get blank markers. After a `DELKAR.DIR` appears in the first and a `ZEL.DIR` in the second, both lines must show " >> ", and after both files are removed the markers must be blank again. Neither directory was ever missing, so `Missing` and `Found` stay 0 throughout.

`UpdateAsTop` forgets the name maps before it lists the directory, so files that the tests add or remove directly on the host are seen by the next update. The inode comparison is sound as well: a replacement copy lives beside its catalog until the rename, so it cannot share the inode of the file it replaces. No program code has to change, and the only extra headers are `<initializer_list>` and `<vector>` for the helper.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "support/run_binary.h"
@@ -17,6 +20,35 @@
   t.Write("SUB/INNER/ZEL.DIR", "");
   t.Write("PLAIN/x", "");
   t.Write("ARCHIVE.DIR/x", "");
+}
+
+// Runs update as a later run over the files that stand there: the state of the run back at its start,
+// the directory as it is. None of the named catalogs may be written by it: the bytes, the inode and
+// the modification time of each stay.
+template <typename Update>
+void ExpectSettled(const CatalogTest& t, std::initializer_list<const char*> names, const Update& update) {
+  SCOPED_TRACE("a later run with nothing to change");
+  struct Seen {
+    const char* name;
+    std::string bytes;
+    struct stat st;
+  };
+  std::vector<Seen> before;
+  for (const char* name : names) {
+    Seen seen{name, t.Read(name), {}};
+    ASSERT_EQ(0, stat(t.Path(name).c_str(), &seen.st)) << name;
+    before.push_back(seen);
+  }
+  ResetRun();
+  update();
+  for (const Seen& seen : before) {
+    EXPECT_EQ(seen.bytes, t.Read(seen.name)) << seen.name;
+    struct stat after {};
+    ASSERT_EQ(0, stat(t.Path(seen.name).c_str(), &after)) << seen.name;
+    EXPECT_EQ(seen.st.st_ino, after.st_ino) << seen.name;
+    EXPECT_EQ(seen.st.st_mtim.tv_sec, after.st_mtim.tv_sec) << seen.name;
+    EXPECT_EQ(seen.st.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << seen.name;
+  }
 }
 
 struct Outcome {
@@ -64,13 +96,18 @@
     std::string line_in = CatalogLineText("  description", c.mark_in, "  " + std::string(c.name_in) + " tail");
     if (c.name_in.empty()) line_in = CatalogLineText("  description", c.mark_in, "");
     Write("DELKAR.DIR", line_in + "\r\n");
-    ForgetNameMaps();
-    ScanDirectory();
-    std::int16_t slot = 0;
-    ASSERT_TRUE(FindEntry("DELKAR.DIR", &slot));
-    kovra::Catalog.EntryTable[slot]->State = EntryState::Open;
-    if (c.preset != EntryState::Unlisted && FindEntry(c.name_in, &slot)) kovra::Catalog.EntryTable[slot]->State = c.preset;
-    UpdateCatalog("DELKAR.DIR");
+    const auto update = [&] {
+      ForgetNameMaps();
+      ScanDirectory();
+      std::int16_t slot = 0;
+      ASSERT_TRUE(FindEntry("DELKAR.DIR", &slot));
+      kovra::Catalog.EntryTable[slot]->State = EntryState::Open;
+      if (c.preset != EntryState::Unlisted && FindEntry(c.name_in, &slot)) {
+        kovra::Catalog.EntryTable[slot]->State = c.preset;
+      }
+      UpdateCatalog("DELKAR.DIR");
+    };
+    ASSERT_NO_FATAL_FAILURE(update());
 
     std::string want = CatalogLineText("  description", c.mark_out, "  " + std::string(c.name_out) + " tail");
     if (c.name_in.empty()) want = CatalogLineText("  description", c.mark_out, "");
@@ -79,6 +116,7 @@
     EXPECT_EQ(c.missing, kovra::Catalog.Counters.Missing);
     EXPECT_EQ(c.found, kovra::Catalog.Counters.Found);
     EXPECT_FALSE(PathPresent(Path("DELKAR.tmp")));
+    ExpectSettled(*this, {"DELKAR.DIR"}, update);
   }
 }
 
@@ -102,6 +140,7 @@
   UpdateAsTop("DELKAR.DIR");
   EXPECT_EQ(CatalogLineText("first", " >> ", "SUB\\ x") + "\r\n" + CatalogLineText("second", "    ", "sub\\ y") + "\r\n",
             Read("DELKAR.DIR"));
+  ExpectSettled(*this, {"DELKAR.DIR"}, [&] { UpdateAsTop("DELKAR.DIR"); });
 }
 
 TEST_F(CatalogTest, LinesUpTo68CharactersAreFreeText) {
@@ -191,6 +230,7 @@
     Write("DELKAR.DIR", c.in + changed_in + "after\ttab\r\n");
     UpdateAsTop("DELKAR.DIR");
     EXPECT_EQ(c.out + changed_out + "after   tab\r\n", Read("DELKAR.DIR"));
+    ExpectSettled(*this, {"DELKAR.DIR"}, [&] { UpdateAsTop("DELKAR.DIR"); });
   }
 }
 
@@ -274,6 +314,79 @@
   EXPECT_EQ(2, kovra::Catalog.Counters.LinksUp);
   EXPECT_EQ(EntryState::Listed, StateOf("A.DIR"));
   EXPECT_EQ(EntryState::Listed, StateOf("B.DIR"));
+  ExpectSettled(*this, {"DELKAR.DIR", "A.DIR", "B.DIR"}, [&] { UpdateAsTop("DELKAR.DIR"); });
+}
+
+// Between two runs a named file goes, and before the next it is back: each time the catalog that
+// names it is rewritten, and the other catalog of the run stays the file it was.
+TEST_F(CatalogTest, ALaterRunRewritesOnlyTheCatalogWhoseFileGoesOrComesBack) {
+  const auto bytes = [](std::string_view catalog, std::string_view mark) {
+    if (catalog == "NESTED.DIR") return CatalogLineText("", mark, "notes.txt") + "\r\n";
+    return CatalogLineText("n", "    ", "nested.dir") + "\r\n" + CatalogLineText("c", mark, "change.txt") + "\r\n";
+  };
+  const auto update = [&] { UpdateAsTop("DELKAR.DIR"); };
+  struct Case {
+    const char* entry;      // the file that goes and comes back
+    const char* rewritten;  // the catalog that names it
+    const char* untouched;  // the other one
+  } const cases[] = {
+      {"CHANGE.TXT", "DELKAR.DIR", "NESTED.DIR"},
+      {"NOTES.TXT", "NESTED.DIR", "DELKAR.DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Write("NOTES.TXT", "");
+    Write("CHANGE.TXT", "");
+    Write("NESTED.DIR", bytes("NESTED.DIR", "    "));
+    Write("DELKAR.DIR", bytes("DELKAR.DIR", "    "));
+    ExpectSettled(*this, {"DELKAR.DIR", "NESTED.DIR"}, update);
+    struct stat before {};
+    ASSERT_EQ(0, stat(Path(c.untouched).c_str(), &before));
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "comes back" : "goes");
+      if (present) {
+        Write(c.entry, "");
+      } else {
+        RemoveTree(Path(c.entry));
+      }
+      ResetRun();
+      update();
+      EXPECT_EQ(bytes(c.rewritten, present ? "    " : " -- "), Read(c.rewritten));
+      EXPECT_EQ(present ? 0 : 1, kovra::Catalog.Counters.Missing);
+      EXPECT_EQ(present ? 1 : 0, kovra::Catalog.Counters.Found);
+      struct stat after {};
+      ASSERT_EQ(0, stat(Path(c.untouched).c_str(), &after));
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+      EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+      ExpectSettled(*this, {"DELKAR.DIR", "NESTED.DIR"}, update);
+    }
+  }
+}
+
+// The marker of a directory, named as an entry or by a path, follows the catalog inside it.
+TEST_F(CatalogTest, ALaterRunFollowsADirectoryThatGainsOrLosesItsCatalog) {
+  const auto update = [&] { UpdateAsTop("DELKAR.DIR"); };
+  const auto expect_marks = [&](std::string_view mark) {
+    SCOPED_TRACE(mark);
+    ResetRun();
+    update();
+    EXPECT_EQ(CatalogLineText("entry", mark, "SUB") + "\r\n" + CatalogLineText("path", mark, "SUB\\INNER") + "\r\n",
+              Read("DELKAR.DIR"));
+    EXPECT_EQ(0, kovra::Catalog.Counters.Missing);
+    EXPECT_EQ(0, kovra::Catalog.Counters.Found);
+    ExpectSettled(*this, {"DELKAR.DIR"}, update);
+  };
+  Write("SUB/INNER/x", "");
+  Write("DELKAR.DIR", CatalogLineText("entry", "    ", "sub") + "\r\n" + CatalogLineText("path", "    ", "sub\\inner") +
+                          "\r\n");
+  expect_marks("    ");
+  Write("SUB/DELKAR.DIR", "");
+  Write("SUB/INNER/ZEL.DIR", "");
+  expect_marks(" >> ");
+  RemoveTree(Path("SUB/DELKAR.DIR"));
+  RemoveTree(Path("SUB/INNER/ZEL.DIR"));
+  expect_marks("    ");
 }
 
 TEST_F(CatalogTest, AnEmptyCatalogIsLeftAlone) {
